The tests for instances built by key promise that an instance's hold on its template always comes back, but they check this unevenly. Some read only the hold count, some only the instance count, and three use an operation's result without checking that it succeeded. Several ordinary situations are untested: a destroyed parent, an instance moved out of its parent, one instance below another, a copy of an instance, and two requests made before the template arrives. Please cover these and check both counts together for boxes, because a leaked or doubly returned hold is otherwise easy to miss.

The comment at the top of the file states the rule: an instance accounts for one hold on its template, and that hold must come back however the instance ends. It names HoldCount and InstanceCount as the means to see this. The tests use the two counts unevenly, though. The test for the parent and local pose ends with InstanceCount alone, the test that releases through the operation reads HoldCount alone, and so does the test whose parent dies before the template arrives.

That matters because the two numbers can drift apart. If the store forgot an instance without giving its hold back, InstanceCount would read 0 while the template stayed loaded. If it gave the hold back but kept tracking the dead object, HoldCount would read 0 while InstanceCount stayed at 1. A test that reads one number passes in one of these two cases, so both belong in the same check.

I therefore want one fixture method, ExpectBoxes, which takes the expected number of boxes and compares HoldCount, IsLoaded and InstanceCount with it. IsLoaded follows from the count: the store drops an asset that nobody holds, so the template is loaded exactly when the expected number is above 0. Each call passes a short text, because a failure inside a shared method reports the method's own line and the text has to say which step of the test went wrong.

InstanceCount covers all tracked instances and not just those of one key. The method is therefore right only in tests whose instances are all made from prefab_box, and I say so in its comment. I considered passing the key as a parameter, but that would suggest a per-key instance count, which AssetStore does not offer. The unknown key test gets a plain InstanceCount check instead.

The second weakness is in how the tests start. The direct release test, the operation release test and the first instantiation of the destroyed-otherwise test all wait for IsDone and then use the result without reading Status. FramesUntil also gives up after 10 frames, so the operation could still be running at that point. A failed load would then appear as an empty reference, far from its cause.

MakeBox closes that gap. It starts the instantiation, steps frames until it is done, expects Succeeded and returns the operation. GoogleTest's ASSERT macros need a void function, so MakeBox uses EXPECT_EQ, and the tests that go on to use the object assert that the reference is not empty. The parent pose test keeps its own start, because it checks what is true before the first frame has run.

Timing limits where ExpectBoxes may be called. ReleaseInstance gives the hold back inside the call, while the object lives until the end of the frame. Nothing I know settles whether InstanceCount already excludes the object in between. I therefore compare both counts only while the instances are alive or after a Frame, and I leave the direct release test's own checks inside the frame as they are.

The first new situation is the death of a parent. Destroying the parent kills the box without anyone naming the box, so the store has to notice it through OnObjectsDestroyed. I build one box below the parent and one as a root, which gives a count of 2. After Destroy(&parent) and a frame, the first reference is empty, the second is alive and the count is 1. The root box also guards against a store that gives back too much.

The counterpart is a box moved out with SetParent(nullptr) before its old parent is destroyed. It must survive, keep its hold and still be releasable. This pins down that tracking follows the object and not the parent it was requested for. The count is 1 after the parent is gone, and 0 after ReleaseInstance and one more frame.

Nesting combines two endings. With one box built below another the count is 2, and releasing the outer one destroys both. The outer hold comes back through ReleaseInstance, while the inner one has to come back because its object died with the tree. I check the total only after the frame, where it must be 0, since the inner object is still alive before that.

A copy made with Instantiate looks like an instance but does not come from InstantiateAsync, so the store must neither count it nor release it. With one box and one copy the count stays 1. ReleaseInstance on the copy returns false and logs one error, in line with the contract for objects not made here. Releasing the original then brings the count to 0 while the copy lives on.

Two requests made before the template arrives share one first load. The existing double case makes its second box after the template is loaded, so that request finishes inside the call and takes a different route. The new test starts both requests with no frame in between, expects two distinct objects and a count of 2, then releases one and expects 1. I do not check the order in which they are built, because no rule promises it.

The destroyed-otherwise test also gets a further step. After the first box is destroyed directly, its operation still exists and a caller may release it later. With two boxes the count goes from 2 to 1 when the first one dies, and it must still be 1 after Addressables::Release(op). A hold given back twice would show 0 here, whereas with a single box the count would already be 0 and the mistake could hide. I do not check for log messages at this step, because the contract does not say whether this release is reported.

As an example of the gain, take a store that gives the hold back but goes on tracking the object when an operation is released. The present operation release test reads HoldCount as 0 and passes. With ExpectBoxes(0, ...) the same run fails on InstanceCount, which is 1. For a correct store both forms pass, and each existing check remains, either as it is or inside ExpectBoxes.

@@ -3,7 +3,8 @@
  * and how they end. The tests start an InstantiateAsync, step frames until the operation is done
  * and only then read its result. An instance accounts for one hold on its template, and that hold
  * must come back whether the instance is released directly, released through its operation or
- * destroyed in another way. HoldCount and InstanceCount make this visible.
+ * destroyed in another way. HoldCount and InstanceCount make this visible; ExpectBoxes reads them
+ * together, so a test cannot pass with one of them right and the other one off.
  */
 #include "AssetProbe.h"
 #include "AssetTestWorld.h"
@@ -20,7 +21,27 @@
 
 // GoogleTest builds a new fixture object for each test, so objects created in one test's world do
 // not reach the next.
-class AssetInstance : public testing::Test, public AssetTestWorld {};
+class AssetInstance : public testing::Test, public AssetTestWorld {
+protected:
+    // Builds one "prefab_box" and returns its finished operation. A failed load is reported here,
+    // not later as an empty reference.
+    AssetOperation<Ref<GameObject>> MakeBox(Transform* parent = nullptr) {
+        auto op = Addressables::InstantiateAsync("prefab_box", parent);
+        FramesUntil([&] { return op.IsDone(); });
+        EXPECT_EQ(op.Status(), AssetStatus::Succeeded);
+        return op;
+    }
+
+    // One hold for each box, and the template loaded only while there is one. InstanceCount covers
+    // the instances of all keys, so this suits tests that instantiate nothing but boxes. Call it
+    // while the boxes live or after the frame that ended them, not between a release and that
+    // frame.
+    void ExpectBoxes(int count, const char* when) {
+        EXPECT_EQ(Addressables::HoldCount<Template>("prefab_box"), count) << when;
+        EXPECT_EQ(Addressables::IsLoaded<Template>("prefab_box"), count > 0) << when;
+        EXPECT_EQ(AssetStore::Get().InstanceCount(), count) << when;
+    }
+};
 
 // Compares with a tolerance because positions pass through rotations in floating point. The checks
 // do not stop the test, so one run reports each axis that is off.
@@ -62,7 +83,7 @@
     // The parent's 90 degrees plus the template's local 30.
     EXPECT_NEAR(box->transform().rotation(), 120, 1e-3f);
     EXPECT_NE(box->FindChild("Lid"), nullptr);
-    EXPECT_EQ(AssetStore::Get().InstanceCount(), 1);
+    ExpectBoxes(1, "built below a parent");
 }
 
 TEST_F(AssetInstance, WithoutAParentItIsARootOfTheActiveScene) {
@@ -72,6 +93,7 @@
     EXPECT_EQ(op.Result()->parent(), nullptr);
     EXPECT_EQ(op.Result()->scene(), world.ActiveScene());
     ExpectNear(op.Result()->transform().position(), {1, 2, 0}, "a root keeps the template position");
+    ExpectBoxes(1, "built as a root");
 }
 
 TEST_F(AssetInstance, TemplateKeysInsideTheDataResolveThroughTheCatalogue) {
@@ -99,13 +121,12 @@
 }
 
 TEST_F(AssetInstance, ReleaseDestroysItAndGivesTheHoldBack) {
-    auto op = Addressables::InstantiateAsync("prefab_box");
-    FramesUntil([&] { return op.IsDone(); });
+    auto op = MakeBox();
     // This reference is kept apart from the operation, so it can show below when the object really
     // dies.
     Ref<GameObject> box = op.Result();
     ASSERT_TRUE(box);
-    EXPECT_EQ(Addressables::HoldCount<Template>("prefab_box"), 1);
+    ExpectBoxes(1, "before the release");
 
     EXPECT_TRUE(Addressables::ReleaseInstance(box));
     // The hold is returned inside the call, although the object itself lives on until the end of
@@ -128,19 +149,19 @@
         EXPECT_EQ(log.Count(LogType::Error, "no longer exists"), 1);
         EXPECT_EQ(log.Errors(), 1) << "releasing the operation of a released instance is not another error";
     }
-    EXPECT_EQ(AssetStore::Get().InstanceCount(), 0);
+    ExpectBoxes(0, "after the instance and its operation were released");
 }
 
 TEST_F(AssetInstance, ReleasingTheOperationReleasesTheInstance) {
-    auto op = Addressables::InstantiateAsync("prefab_box");
-    FramesUntil([&] { return op.IsDone(); });
+    auto op = MakeBox();
     Ref<GameObject> box = op.Result();
+    ASSERT_TRUE(box);
     // The operation stands for the instance it made: releasing it destroys the object and returns
     // the template hold, with no separate ReleaseInstance.
     Addressables::Release(op);
     Frame();
     EXPECT_FALSE(box);
-    EXPECT_EQ(Addressables::HoldCount<Template>("prefab_box"), 0);
+    ExpectBoxes(0, "after the operation was released");
     LogCapture log;
     Addressables::Release(op);
     EXPECT_EQ(log.Count(LogType::Error, "already released"), 1);
@@ -160,18 +181,100 @@
     EXPECT_EQ(world.Find("Other"), &other);
 }
 
+TEST_F(AssetInstance, ACopyOfAnInstanceIsNotAnInstance) {
+    Ref<GameObject> box = MakeBox().Result();
+    ASSERT_TRUE(box);
+    Ref<GameObject> copy = Instantiate(*box);
+    ASSERT_TRUE(copy);
+    ExpectBoxes(1, "the copy is not counted and holds nothing");
+    LogCapture log;
+    EXPECT_FALSE(Addressables::ReleaseInstance(copy));
+    EXPECT_EQ(log.Errors(), 1);
+    EXPECT_TRUE(Addressables::ReleaseInstance(box));
+    Frame();
+    EXPECT_FALSE(box);
+    EXPECT_TRUE(copy) << "neither the refused release nor the end of the original touches it";
+    ExpectBoxes(0, "only the copy is left");
+}
+
+TEST_F(AssetInstance, RequestsMadeBeforeTheTemplateArrivesHoldItOnceEach) {
+    auto first = Addressables::InstantiateAsync("prefab_box");
+    auto second = Addressables::InstantiateAsync("prefab_box");
+    EXPECT_FALSE(second.IsDone()) << "no frame has run, so the template is not there yet";
+    FramesUntil([&] { return first.IsDone() && second.IsDone(); });
+    ASSERT_EQ(first.Status(), AssetStatus::Succeeded);
+    ASSERT_EQ(second.Status(), AssetStatus::Succeeded);
+    EXPECT_NE(first.Result().Get(), second.Result().Get());
+    ExpectBoxes(2, "both requests delivered");
+    EXPECT_TRUE(Addressables::ReleaseInstance(first.Result()));
+    Frame();
+    EXPECT_TRUE(second.Result());
+    ExpectBoxes(1, "one of the two released");
+}
+
 TEST_F(AssetInstance, AnInstanceDestroyedOtherwiseGivesItsHoldBack) {
-    auto op = Addressables::InstantiateAsync("prefab_box");
-    FramesUntil([&] { return op.IsDone(); });
+    auto op = MakeBox();
     auto again = Addressables::InstantiateAsync("prefab_box");
     ASSERT_EQ(again.Status(), AssetStatus::Succeeded) << "template already loaded: made inside the call";
-    EXPECT_EQ(Addressables::HoldCount<Template>("prefab_box"), 2);
+    ExpectBoxes(2, "two instances");
     // This goes past ReleaseInstance on purpose. Two instances hold the template twice; once the
     // frame has ended, the count must fall to 1, for the instance that is left.
     Destroy(op.Result().Get());
     Frame();
-    EXPECT_EQ(Addressables::HoldCount<Template>("prefab_box"), 1);
-    EXPECT_EQ(AssetStore::Get().InstanceCount(), 1);
+    ExpectBoxes(1, "one instance destroyed directly");
+    // The hold of the dead instance is back already. Releasing its operation now must not take the
+    // hold of the other one.
+    Addressables::Release(op);
+    Frame();
+    EXPECT_TRUE(again.Result());
+    ExpectBoxes(1, "operation of the dead instance released");
+}
+
+TEST_F(AssetInstance, AnInstanceGivesItsHoldBackWhenItsParentIsDestroyed) {
+    auto& parent = world.CreateGameObject("Parent");
+    Ref<GameObject> box = MakeBox(&parent.transform()).Result();
+    ASSERT_TRUE(box);
+    // A box outside the parent shows that only the hold of the one below it comes back.
+    Ref<GameObject> other = MakeBox().Result();
+    ASSERT_TRUE(other);
+    ExpectBoxes(2, "one below the parent, one root");
+    Destroy(&parent);
+    Frame();
+    EXPECT_FALSE(box);
+    EXPECT_TRUE(other);
+    ExpectBoxes(1, "parent destroyed");
+}
+
+TEST_F(AssetInstance, AnInstanceMovedOutOfItsParentOutlivesIt) {
+    auto& parent = world.CreateGameObject("Parent");
+    Ref<GameObject> box = MakeBox(&parent.transform()).Result();
+    ASSERT_TRUE(box);
+    // The hold belongs to the object, not to the place it was requested for.
+    box->transform().SetParent(nullptr);
+    Destroy(&parent);
+    Frame();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->parent(), nullptr);
+    ExpectBoxes(1, "former parent destroyed");
+    EXPECT_TRUE(Addressables::ReleaseInstance(box));
+    Frame();
+    EXPECT_FALSE(box);
+    ExpectBoxes(0, "moved instance released");
+}
+
+TEST_F(AssetInstance, ReleasingAnInstanceGivesBackTheHoldsOfInstancesBelowIt) {
+    Ref<GameObject> outer = MakeBox().Result();
+    ASSERT_TRUE(outer);
+    Ref<GameObject> inner = MakeBox(&outer->transform()).Result();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->parent(), outer.Get());
+    ExpectBoxes(2, "one box below the other");
+    // Only the outer one is released by name; the inner one dies with the tree.
+    EXPECT_TRUE(Addressables::ReleaseInstance(outer));
+    Frame();
+    EXPECT_FALSE(outer);
+    EXPECT_FALSE(inner);
+    ExpectBoxes(0, "outer box released");
 }
 
 TEST_F(AssetInstance, AParentDestroyedBeforeTheTemplateArrivesFailsTheInstantiation) {
@@ -187,7 +290,7 @@
     EXPECT_EQ(log.Count(LogType::Error, "parent was destroyed"), 1);
     // The template was requested for an object that could not be built, so its hold must not stay
     // behind.
-    EXPECT_EQ(Addressables::HoldCount<Template>("prefab_box"), 0);
+    ExpectBoxes(0, "after the failed instantiation");
     // The object must not turn up elsewhere in the world, for example as a root, when its parent
     // is gone.
     EXPECT_EQ(world.Find("Box"), nullptr);
@@ -202,6 +305,7 @@
     // The test creates no objects itself, so any root in the scene would come from the failed
     // call.
     EXPECT_EQ(world.ActiveScene()->rootCount(), 0);
+    EXPECT_EQ(AssetStore::Get().InstanceCount(), 0);
 }
 
 } // namespace
